When a choice list fails after its table has been copied into the Kelvra store, the copied LUM table stays behind. A new list that cannot be registered leaves an unregistered table, and the next run then sets that LUM copy aside as if it were Kelvra's own. A replaced list whose nChoiceID column cannot be added keeps a table that contradicts its registration. After such a failure the Kelvra tables should be as they were before that list, unless an older set-aside table already held the _KelvraOrig name. The original error must still be the one that ends the step.

ReplaceListTable guards only its own copy. If CopyTable raises or answers false, the handler renames the set-aside table back, provided this call set it aside and the name is free. Once the copy has succeeded the function returns nothing, and the caller carries on with work that can still fail. From that point nobody knows what stood under the name before, so nobody can put it back.

For a new list, the work after the copy is clearing the filter, asking GetMaxValue for the highest nID, filling a row and calling Update. Any of these can raise, for instance when the database refuses the row. For a list that Kelvra already has, the work is the FieldExists check and the AddField call for nChoiceID, made when the two fChoiceOrder values differ and Kelvra's is not 0. In both branches the exception leaves the loop with the LUM table already in place.

Take a new list tblColour, with neither tblColour nor tblColour_KelvraOrig in the Kelvra store, and an Update that is refused. Under the present lines tblColour stays there without a registration row. On the next run TableExists is true for tblColour and false for tblColour_KelvraOrig, so setAside becomes true and the LUM copy is renamed to tblColour_KelvraOrig. That name is meant for Kelvra's own values, so whoever looks there later finds LUM data under a label that says otherwise. With the new lines the copy is dropped before the error travels on, and the next run starts with neither table, exactly as the first one did.

Now take a registered list tblSize with fChoiceOrder 1 in Kelvra and 0 in LUM, no tblSize_KelvraOrig, a LUM table without nChoiceID, and an AddField that raises. Today Kelvra is left with a registration that says choice order and a table without nChoiceID, while the values it used before sit in tblSize_KelvraOrig. With the new lines the LUM copy is dropped and tblSize_KelvraOrig takes the name tblSize again, so registration and table agree once more.

The obvious alternative is a transaction around each list. I decide against it because CopyTable already writes its target in a transaction of its own, according to its header, and a second one opened around it on the same connection would probably be refused or would change how the copy behaves. Registering the list first and copying afterwards is no better. It would break the rule stated beside the call that a list is never registered without its table, and it would do nothing for the nChoiceID case.

So ReplaceListTable has to say what it found. A single bool is too little, because there are three starting points: no table of that name, a table that this call set aside, and a table that the copy was written over because the _KelvraOrig name was taken. I return them as a small enum, TableBefore, worked out from the same two TableExists answers as setAside and, like it, taken before the rename. The second TableExists call is still made only when the first one is true, so the decision about setting aside does not change.

The undo goes into one helper, TakeBackListTable, which both branches call from a catch block that then rethrows. For kNone it drops the copy. For kSetAside it drops the copy and renames the set-aside table back. The drop is safe at that point, because the helper only runs after ReplaceListTable has returned, so the table under the name is the LUM copy that this very call wrote.

The kReplaced case is the one I leave alone. There both tables existed beforehand, the table under the name has been overwritten, and its contents are gone. Dropping the copy would leave no table at all, and renaming the _KelvraOrig table would use up a set-aside made by an earlier run, which the existing handler also takes care not to touch. Keeping the copy is harmless for the next run, since the _KelvraOrig name stays taken and the copy cannot be mistaken for Kelvra's own table.

The undo can fail as well, most likely for the same reason as the step before it. If its exception escaped, it would take the place of the original error, and the report would describe the clean-up instead of the cause. The helper therefore catches its own failure, reports it with the list's name, and returns, after which the caller's throw passes the first exception on. That extra report comes before the one that ends the step, so code that looks at the last failure still finds the list's own entry. A false answer from DropTable is raised as an error inside the helper, so that it is reported too and no rename is tried over a table that is still there.

I keep both try blocks narrow. In the new-list branch the block begins right after the copy and ends with Update, because once Update has succeeded the row exists and its table must stay. In the replaced branch it covers only the nChoiceID check and the AddField call. The message asking for nChoiceID values comes after it, and a problem in reporting is no reason to throw away a good table.

What callers get from CopyCustomChoiceLists does not change: a failing list still ends the step with false, and definition_recovery.cpp combines that answer with its own result as before. Lists completed earlier in the same run stay changed, since only the list in hand is taken back. The comment at the top of the file describes what a failure leaves behind, so it has to mention this, and so does the comment at the new-list branch.

A test should make the registration row be refused for a list unknown to Kelvra, perhaps through a unique index on the registration table. It should expect false, no table of the list's name and no _KelvraOrig table. A second case should start with an unregistered Kelvra table of the same name and check that its original rows are back under that name. A third should have both tables present beforehand and check that the _KelvraOrig table is untouched. The nChoiceID case needs an AddField that raises, which may be harder to provoke, but the expected result is the same return of Kelvra's own table.

@@ -4,7 +4,9 @@
  * points are independent; both turn an exception into a report and the answer false. The list
  * merge walks the LUM lists row by row, finds the Kelvra list of the same name through a filter on
  * one open recordset, and has ReplaceListTable swap the data table before it adds a registration
- * row. Lists finished before a failure stay changed, as no transaction is opened here.
+ * row. Lists finished before a failure stay changed, as no transaction is opened here; the list that
+ * fails after its table was copied has the copy taken back, so that the next run finds the Kelvra
+ * tables as this one did.
  */
 #include "migration/global_styles.h"
 
@@ -37,17 +39,26 @@
 
 bool IsOpen(const ado::RecordsetPtr& rs) { return rs && rs->State() == ado::adStateOpen; }
 
+// What stood under a list's name in the Kelvra store before ReplaceListTable copied the LUM table.
+enum class TableBefore {
+  kNone,      // no table of that name
+  kSetAside,  // a table which that call renamed to <name>_KelvraOrig
+  kReplaced,  // a table the copy was written over, as the set-aside name was taken
+};
+
 // Copies the LUM list's table over the Kelvra table of its name. A Kelvra table of that name is set
 // aside first (unless the set-aside name is taken: a run made before set it aside already); when the
 // copy fails, the table set aside takes its name back, so that the Kelvra list keeps its values.
-void ReplaceListTable(const std::string& name, const DataStorePtr& lumDefs, const DataStorePtr& kelvraDefs,
-                      DbTableTool& tool, Long mode) {
+// The answer is what TakeBackListTable needs when a later step of the same list fails.
+TableBefore ReplaceListTable(const std::string& name, const DataStorePtr& lumDefs, const DataStorePtr& kelvraDefs,
+                             DbTableTool& tool, Long mode) {
   const ado::ConnectionPtr kelvra = kelvraDefs->GetConnection(1);
   const std::string orig = name + kOrigSuffix;
   // Must be worked out before the rename, because afterwards the names no longer show who moved
   // the table. With "tblX" present and "tblX_KelvraOrig" absent it is true; with both present it
   // is false, and the handler below leaves the older set-aside table alone.
-  const bool setAside = tool.TableExists(kelvra, name) && !tool.TableExists(kelvra, orig);
+  const bool existed = tool.TableExists(kelvra, name);
+  const bool setAside = existed && !tool.TableExists(kelvra, orig);
   RenameTable(kelvra, tool, name, orig);
   try {
     // A false answer is turned into an exception so that it takes the same way back as an error
@@ -60,6 +71,26 @@
     // rethrow then ends the caller's whole loop, not just this list.
     if (setAside && !tool.TableExists(kelvra, name)) RenameTable(kelvra, tool, orig, name);
     throw;
+  }
+  if (setAside) return TableBefore::kSetAside;
+  return existed ? TableBefore::kReplaced : TableBefore::kNone;
+}
+
+// Undoes a finished ReplaceListTable when a later step of the same list fails: the copy is dropped and
+// a table set aside by that call takes its name back. A table that was written over cannot be brought
+// back, so the copy stays then. Called inside a handler that rethrows: a failure in here is reported
+// and not raised, so that the first error is the one passed on.
+void TakeBackListTable(const std::string& name, TableBefore before, const DataStorePtr& kelvraDefs,
+                       DbTableTool& tool) {
+  if (before == TableBefore::kReplaced) return;
+  try {
+    const ado::ConnectionPtr kelvra = kelvraDefs->GetConnection(1);
+    if (!tool.DropTable(kelvra, name)) {
+      Raise(errnum::DbGeneric, "basLUMToKelvra", "The table " + name + " could not be dropped");
+    }
+    if (before == TableBefore::kSetAside) RenameTable(kelvra, tool, name + kOrigSuffix, name);
+  } catch (...) {
+    ReportCaught(".CopyCustomChoiceLists, taking back the table " + name);
   }
 }
 
@@ -164,38 +195,51 @@
 
       if (kelvraLists->Eof()) {
         // 3.3. The table first, then its registration row: a list is never registered without its table.
-        ReplaceListTable(name, lumDefs, kelvraDefs, tool, 4);
-        kelvraLists->SetFilter(Variant());
-        // The new row does not keep LUM's nID, which another Kelvra list may already use. With a
-        // highest nID of 41 it gets 42; Update saves it before the next new list asks for the
-        // maximum.
-        const Long id =
-            numbers.ToLong(RecordsetTools::Instance().GetMaxValue(kelvraDefs->GetConnection(1),
-                                                                  "tblDtsFieldValueTables", "nID", "")) +
-            1;
-        kelvraLists->AddNew();
-        ado::Fields& row = kelvraLists->GetFields();
-        row.Item("nID").SetValue(Variant(id));
-        for (const char* text : {"tName", "tSourceTableName", "tCaption"}) {
-          row.Item(text).SetValue(Variant(strings.ToString(lum.Item(text).Value())));
+        // When the row cannot be saved the table is taken back; left there, the next run would set
+        // the LUM copy aside as if it were Kelvra's own table.
+        const TableBefore before = ReplaceListTable(name, lumDefs, kelvraDefs, tool, 4);
+        try {
+          kelvraLists->SetFilter(Variant());
+          // The new row does not keep LUM's nID, which another Kelvra list may already use. With a
+          // highest nID of 41 it gets 42; Update saves it before the next new list asks for the
+          // maximum.
+          const Long id =
+              numbers.ToLong(RecordsetTools::Instance().GetMaxValue(kelvraDefs->GetConnection(1),
+                                                                    "tblDtsFieldValueTables", "nID", "")) +
+              1;
+          kelvraLists->AddNew();
+          ado::Fields& row = kelvraLists->GetFields();
+          row.Item("nID").SetValue(Variant(id));
+          for (const char* text : {"tName", "tSourceTableName", "tCaption"}) {
+            row.Item(text).SetValue(Variant(strings.ToString(lum.Item(text).Value())));
+          }
+          for (const char* flag : {"fDelete", "fChoiceOrder", "nDSType", "fEditable"}) {
+            row.Item(flag).SetValue(Variant(numbers.ToLong(lum.Item(flag).Value())));
+          }
+          kelvraLists->Update();
+        } catch (...) {
+          TakeBackListTable(name, before, kelvraDefs, tool);
+          throw;
         }
-        for (const char* flag : {"fDelete", "fChoiceOrder", "nDSType", "fEditable"}) {
-          row.Item(flag).SetValue(Variant(numbers.ToLong(lum.Item(flag).Value())));
-        }
-        kelvraLists->Update();
         ++added;
       } else {
         // 3.4. The Kelvra list keeps its registration row.
         const Long kelvraOrder = numbers.ToLong(kelvraLists->GetFields().Item("fChoiceOrder").Value());
         const Long lumOrder = numbers.ToLong(lum.Item("fChoiceOrder").Value());
-        ReplaceListTable(name, lumDefs, kelvraDefs, tool, 0);
+        const TableBefore before = ReplaceListTable(name, lumDefs, kelvraDefs, tool, 0);
         ++replaced;
         // The kept registration row says choice order while the table just copied comes from a
         // list with a different setting, so it may lack nChoiceID. Kelvra 1 and LUM 0 enters this
         // branch; Kelvra 0 and LUM 1, or equal values, need nothing.
         if (kelvraOrder != lumOrder && kelvraOrder != 0) {
-          if (!tool.FieldExists(kelvraDefs->GetConnection(1), name, "nChoiceID")) {
-            tool.AddField(kelvraDefs, name, "nChoiceID", 4, 0, true, true);
+          try {
+            if (!tool.FieldExists(kelvraDefs->GetConnection(1), name, "nChoiceID")) {
+              tool.AddField(kelvraDefs, name, "nChoiceID", 4, 0, true, true);
+            }
+          } catch (...) {
+            // Without the column the table would contradict the registration row that was kept.
+            TakeBackListTable(name, before, kelvraDefs, tool);
+            throw;
           }
           const std::string message = "The table " + name + " in " + kelvraDefs->DatabaseName() +
                                       " is now Choice Order. Please set the nChoiceID values accordingly";
